quillory-cli loses words from its command line without saying so. Options that Qt knows, such as `-platform xcb` or `-reverse`, disappear before a command reads them. A mistyped line then runs as if it were correct, and `-platform` even overrides the off-screen drawing we rely on. These words should reach the command like any others.

Likewise `quillory-cli help pdf`, also spelt `--help pdf` or `-h pdf`, prints the general help and ignores `pdf`. It should print that command's help. An unknown command or a second word there should be a usage error with exit status 2.

Both problems come from how main obtains and reads its words. It constructs `QGuiApplication app(argc, argv)` with the real argument vector and only then calls `app.arguments().mid(1)`. The QGuiApplication constructor removes the options it recognises from argc and argv, so what `arguments()` returns on Unix is the shortened line. Separately, the help test looks at `args.first()` alone, prints `ProgramHelp()` and returns 0, whatever follows.

The first loss matters most. `quillory-cli list -platform xcb jeu.json` currently leaves `list` and `jeu.json`, so the command never learns that it was given an option it does not have. Worse, Qt lets `-platform` win over the `QT_QPA_PLATFORM` variable set just above, which contradicts the comment saying that no display is used. With only `-platform xcb` on the line, `args` is empty and the user gets the general help instead of an error about the option. A file named `-reverse` given after `--` vanishes too, although `ParseCliArgs` promises that everything after `--` is a file name.

I want Qt to see the program's name and nothing else. Passing a separate `qtArgc`, limited to 1, does that, and the words are then read from `argv` with the untouched `argc`. `qtArgc` has to be a variable declared before `app`, because the constructor takes the count by reference and expects it to live as long as the application object. I use `std::min(argc, 1)` instead of a plain 1 so that a process started with an empty argument vector does not make Qt read a null `argv[0]`. Refusing Qt's option names one by one would be the alternative, but that list belongs to Qt and changes between its versions.

The words are decoded with `QString::fromLocal8Bit`, which is also what `arguments()` uses on Unix, so accented file names read the same. I do this after `app` exists, because older Qt versions set up the locale in that constructor. On Windows `arguments()` can use the wide command line instead. The program's handling of SIGTERM and hang-ups suggests that it is meant for Unix, but that is worth confirming if a Windows build exists. It also has to be checked that no other code calls `QCoreApplication::arguments()`, since that would now return the program's name alone.

For help, I move the decision into `RunCommand`, where the remaining words are available and a `TCliUsageError` reaches main's existing handler. `CommandHelp` already returns a command's own help and is documented as empty for an unknown command, so `RunHelpCommand` needs no second list of command names. An unknown name gets the same "commande inconnue" wording that `RunCommand` uses. A second word is refused with "argument en trop", because ignoring it would repeat the fault on a smaller scale.

With the new lines, `quillory-cli help pdf` goes from the general help with status 0 to the help of `pdf` with status 0. `quillory-cli help pfd` goes from the general help with status 0 to "commande inconnue : pfd" with status 2. For `quillory-cli -platform xcb`, `command` becomes `-platform`, which ends in the "option inconnue" error and status 2.

Some forms must keep their result. `help`, `--help` and `-h` alone still print `ProgramHelp()` and return 0, and an empty command line still prints it and returns `EXIT_USAGE`. Doubled forms such as `--help --help` or `help help` print the general help today, and complaining that `help` is an unknown command would be silly, so `IsHelpWord` is applied to the second word as well. The `--version` test stays in main as it is, and it can still call `args.first()` safely because the empty case returns before it.

Tests should run the program and look at its output and exit status. Useful cases are `-platform xcb` alone and after a command, both expecting status 2, and a file called `-reverse` after `--`, expecting the command to receive that name. For help, they should compare `help pdf` with `CommandHelp("pdf")`, check that an unknown name and a second word give status 2, and confirm that the three bare spellings still return 0.

@@ -1,5 +1,6 @@
 // quillory-cli: the deck engine without a window, for scripts and batch work.
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "appinfo.h"
 #include "cli_commands.h"
@@ -15,7 +16,27 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) PrintError(message);
 }
 
+bool IsHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// help [COMMAND]: the whole help, or that command's own.
+int RunHelpCommand(const QStringList& args) {
+  if (args.size() > 1)
+    throw TCliUsageError(
+        QStringLiteral("argument en trop : %1 (voir quillory-cli --help)").arg(args.at(1)));
+  const bool whole = args.isEmpty() || IsHelpWord(args.first());
+  const QString help = whole ? ProgramHelp() : CommandHelp(args.first());
+  if (!whole && help.isEmpty())
+    throw TCliUsageError(
+        QStringLiteral("commande inconnue : %1 (voir quillory-cli --help)").arg(args.first()));
+  PrintOut(help);
+  return 0;
+}
+
 int RunCommand(const QString& command, const QStringList& args) {
+  if (IsHelpWord(command)) return RunHelpCommand(args);
   if (command == QLatin1String("new")) return RunNewCommand(args);
   if (command == QLatin1String("pdf")) return RunPdfCommand(args);
   if (command == QLatin1String("png")) return RunPngCommand(args);
@@ -32,6 +53,13 @@
   throw TCliUsageError(
       QStringLiteral("commande inconnue : %1 (voir quillory-cli --help)").arg(command));
 }
+
+// Every word after the program's name, those that Qt knows as its own options included.
+QStringList CommandLineWords(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  return words;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +68,14 @@
   // Cards are drawn off screen: no display is needed, and none is used.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(DropQtNotices);
-  QGuiApplication app(argc, argv);
-  QStringList args = app.arguments().mid(1);
-  if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-      args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+  // Qt sees the program's name alone: from a whole command line it takes the options it
+  // knows (-platform, -reverse) before a command can read them.
+  int qtArgc = std::min(argc, 1);
+  QGuiApplication app(qtArgc, argv);
+  QStringList args = CommandLineWords(argc, argv);
+  if (args.isEmpty()) {
     PrintOut(ProgramHelp());
-    return args.isEmpty() ? EXIT_USAGE : 0;
+    return EXIT_USAGE;
   }
   if (args.first() == QLatin1String("--version")) {
     PrintOut(QStringLiteral("quillory-cli %1\n").arg(QLatin1String(APP_VERSION)));
